The table-driven geometry tests spell out the same "x,y" failure text by hand in every check that carries it, and the check that a fixed cell has an origin does not say which scroll position failed. Write that text once and have each failure inside these loops name its table entry.

Both table loops identify the failing entry by streaming coordinates into individual assertions. The scroll loop appends row.scroll.x(), a comma and row.scroll.y() to two separate EXPECT_EQ lines, and the hit-test loop does the same with row.point. That is one format written three times, and it only helps where someone remembered to append it. The ASSERT_TRUE on CellOrigin(0, 1, &fixed) in the scroll loop has no such suffix, so if it failed for one scroll position, the output would not say which one.

The entry belongs to the loop iteration, not to a single assertion, so I state it once per iteration with SCOPED_TRACE. Googletest attaches the trace to any failure raised while it is in scope, and the trace goes away when the iteration ends, including when ASSERT_TRUE returns early. The formatting moves into a small PointText function that takes a QPoint and returns a testing::Message, a type SCOPED_TRACE can stream, so no further include is needed. I could put a testing::Message expression directly in each SCOPED_TRACE, but then the x, comma, y sequence would still exist twice.

Take a scroll of (0, 25). Today a wrong TopLeftNonFixedCell prints "0,25" after the comparison, while a failed ASSERT_TRUE prints no coordinates. With the trace, both report "0,25" in the trace section of the failure. For the hit-test entry with point (-1, 25), a mismatch prints "-1,25" before and after; only its position in the output moves.

The compared values and the order of the checks stay as they are, so what passes today still passes. The hit-test loop needs braces, because its body now holds two statements. The trace has to come before the first assertion in each iteration, otherwise that assertion would lose the coordinates it prints now. No new test case is needed, since only the failure output differs.

@@ -12,6 +12,12 @@
     for (quint32 size : sizes)
         axis.SetSize(i++, size);
     return axis;
+}
+
+// The point as "x,y", to name a table entry in a failure.
+testing::Message PointText(QPoint point)
+{
+    return testing::Message() << point.x() << "," << point.y();
 }
 
 // Rows: a fixed header of 20, then 10, 10, 0 (hidden), 10, 30, 10. Columns:
@@ -42,10 +48,11 @@
     };
     for (const auto& row : table) {
         const CGridGeometry g = grid.At(row.scroll, {400, 100});
-        EXPECT_EQ(g.TopLeftNonFixedCell(), row.topLeft) << row.scroll.x() << "," << row.scroll.y();
+        SCOPED_TRACE(PointText(row.scroll));
+        EXPECT_EQ(g.TopLeftNonFixedCell(), row.topLeft);
         QPoint origin(-1, -1);
         g.CellOrigin(5, 3, &origin);
-        EXPECT_EQ(origin, row.originOfRow5Col3) << row.scroll.x() << "," << row.scroll.y();
+        EXPECT_EQ(origin, row.originOfRow5Col3);
         // The fixed row and frozen columns never move.
         QPoint fixed;
         ASSERT_TRUE(g.CellOrigin(0, 1, &fixed));
@@ -92,8 +99,10 @@
         {{395, 95}, false, {-1, -1}},
         {{-1, 25}, true, {2, -1}},
     };
-    for (const auto& row : table)
-        EXPECT_EQ(g.CellFromPoint(row.point, row.allowFixed), row.cell) << row.point.x() << "," << row.point.y();
+    for (const auto& row : table) {
+        SCOPED_TRACE(PointText(row.point));
+        EXPECT_EQ(g.CellFromPoint(row.point, row.allowFixed), row.cell);
+    }
 }
 
 // 100,000 rows are as cheap and as exact as ten: the last row is found from
